Several tests here check the text of an engine error, and each does so with its own hand-written try/catch. The expectations sit in the catch handler, and each block has to remember to fail when nothing is thrown. The check that a missing table is named as spelled forgets this, so it passes silently if the statement raises no error. We want these checks to read in one consistent way, with the failing statement first and then what its error must say, and a statement that raises no error must always fail the test. The expected numbers and texts must stay as they are.

The tests that look at an error's text all have the same shape today. A try block runs a statement, ADD_FAILURE follows it, and a catch handler for osl::Error holds the real expectations. The reader has to pass the scaffolding to learn what is being checked, and the expectations sit in a branch that runs only if something was thrown.

That shape is correct only while each copy contains the ADD_FAILURE line, and one copy does not. In the check that the error names 'NoSuchTable', the try block contains just the OpenRecordset call. If that call returned normally, the handler would be skipped, the EXPECT_TRUE on the description would never run, and this block would report nothing.

The risk there is limited, because the same select stands two lines above inside EXPECT_DAO_ERROR with dao::errTableNotFound, which does fail when nothing is thrown. Still, the text check should not depend on a neighbouring line for its validity. Somebody who moved or reworked that line would leave behind a check that can pass without checking anything.

EXPECT_DAO_ERROR cannot take over these cases as it stands. It compares the number and uses the description only as failure output, so the error is gone once the macro ends. It is also defined in the shared fixture header, and I want to leave that alone for something only these tests need. GoogleTest's EXPECT_THROW has the same limit, since it checks the type and does not hand back the exception.

What these tests need is the error as a value. I add a small function, errorOf, to the anonymous namespace at the top. It runs a statement and returns the osl::Error it threw. If the statement finishes normally, errorOf records a failure with "no error" and returns an error with number 0 and an empty description. The expectations then become ordinary statements in the test body, after the call.

Returning a value in the no-error case needs some care, because the caller goes on to inspect it. Number 0 matches none of the numbers expected here, and an empty description neither equals, contains nor starts with any of the expected texts. The caller's own expectations therefore fail as well. That is useful, because the ADD_FAILURE inside errorOf reports the line in the helper, while the caller's EXPECT reports the line in the test.

Take the 'NoSuchTable' check as an example. With the error raised as it is now, both forms look for 'NoSuchTable' in its description and pass. Suppose instead that OpenRecordset returned without an error. Under the present lines the block produces no failure. Under the new lines errorOf reports "no error", and EXPECT_TRUE then fails because the empty description does not contain the name.

The full-disk test shows the other case. When one of the 50 inserts fails for lack of space, the error leaves the loop, errorOf returns it, and the test compares its number with 3026 and its text with "Недостаточно места на диске", exactly as the handler does now. If all 50 inserts succeeded, today's output would be the single "no error" failure. The new form would give that failure plus a mismatch of 0 against 3026 at the test's own line.

I considered going one step further and making a shared function of the check for 3151 with "изменение не записано", since the local lambda lost and two places in the server restart test all expect that pair. I decided against it. A failure inside such a function would carry the function's line, and in the restart test that would not tell which of the two lost changes was at fault. So lost keeps its name and its callers and only its body uses errorOf, while the restart test keeps its two expectations beside each statement.

The parameter of errorOf is a const std::function<void()>&. A template would also work, but nothing here gains from one: the statements are short lambdas, and the cost of the wrapper is irrelevant next to a database call. The lost lambda takes its statement as auto&& and passes it on, and that converts to std::function without trouble.

Object lifetimes need a look in the test that reads across a server restart. The queue q is a local of the try block today, so it is destroyed during unwinding, before restart.join() and holder.reset(). Inside a lambda it is still a local and is destroyed when the exception leaves the lambda, so the order relative to the join does not change. The same holds for the temporary recordset in the busy-file test, which is gone before the write is attempted.

Only osl::Error is caught, as now. Any other exception passes through errorOf to GoogleTest, which reports it as an unexpected exception. Catching more broadly would be a mistake, because a library failure could then look like an engine error. The returned object is a copy of the one caught, and osl::Error keeps its number and texts by value, so the copy is safe to inspect after the handler has ended. The two checks that call description() directly on the returned temporary are safe too, because it lives until the end of the comparison.

The visible loss is in two custom messages, "no error while the server is away" and "read across the restart", which become the plain "no error". I accept this, because the failing expectation on the number points at the exact place. In the loop that asks twice while the server is halted, both rounds keep their own pair of checks, so a connection that became unusable after the first refusal would still be caught by the second.

No separate test is needed for errorOf, since the error cases that use it exercise its normal path each time. The behaviour to pin down is that expected numbers and texts carry over unchanged: 3151, 3026, dao::errLocked and each of the quoted phrases. The busy-file and full-disk checks apply to a database file and the connection-loss checks to a server, so both setups have to be run to cover the whole change.

@@ -24,6 +24,19 @@
 using dao::detail::TransactionDepth;
 
 namespace {
+// The error a statement fails with. A statement that raises none fails the test and gives number 0
+// without a text, so that the caller's own checks fail too and show its line.
+osl::Error errorOf(const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const osl::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return osl::Error(0, {});
+}
+
 int count(dao::Database& db, const char* table)
 {
     return int(db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM %1").arg(QLatin1String(table))).Fields(0).toLongLong());
@@ -91,31 +104,18 @@
     // 3078 missing table, 3075 syntax, 3265 unknown field and table size
     EXPECT_DAO_ERROR(db->OpenRecordset("SELECT * FROM NoSuchTable"), dao::errTableNotFound);
     EXPECT_DAO_ERROR(db->Execute("DELETE * FROM NoSuchTable"), dao::errTableNotFound);
-    try {
-        db->OpenRecordset("SELECT * FROM NoSuchTable");
-    } catch (const osl::Error& e) {
-        EXPECT_TRUE(e.description().contains("'NoSuchTable'")) << e.description().toStdString(); // as spelled
-    }
+    const osl::Error noTable = errorOf([&] { db->OpenRecordset("SELECT * FROM NoSuchTable"); });
+    EXPECT_TRUE(noTable.description().contains("'NoSuchTable'")) << noTable.description().toStdString(); // as spelled
     EXPECT_DAO_ERROR(db->OpenRecordset("SELECT FROM WHERE"), dao::errSyntax);
     EXPECT_DAO_ERROR(db->FieldSize("Mnf", "Nope"), dao::errItemNotFound);
     EXPECT_DAO_ERROR(db->FieldSize("Nope", "ID"), dao::errItemNotFound);
     EXPECT_EQ(db->FieldSize("DSI", "PartNumb"), 50);
     EXPECT_EQ(db->FieldSize("dsi", "form"), 8);
     EXPECT_EQ(db->FieldSize("DSI", "ID"), 4);
-    try {
-        db->Execute("INSERT INTO Mnf (MnfName) VALUES ('<noname>')");
-        ADD_FAILURE();
-    } catch (const osl::Error& e) {
-        EXPECT_EQ(e.description(), "Изменения не были успешно внесены из-за повторяющихся значений в индексе, "
-                                   "ключевом поле или связи.");
-    }
-    try {
-        rs.MoveNext();
-        rs.Fields(0);
-        ADD_FAILURE();
-    } catch (const osl::Error& e) {
-        EXPECT_EQ(e.description(), "Нет текущей записи.");
-    }
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO Mnf (MnfName) VALUES ('<noname>')"); }).description(),
+              "Изменения не были успешно внесены из-за повторяющихся значений в индексе, "
+              "ключевом поле или связи.");
+    EXPECT_EQ(errorOf([&] { rs.MoveNext(); rs.Fields(0); }).description(), "Нет текущей записи.");
     db->Execute("CREATE TABLE Extra (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nm TEXT(3) COLLATE JETNOCASE)");
     EXPECT_EQ(db->FieldSize("Extra", "Nm"), 3);
     EXPECT_DAO_ERROR(db->Execute("INSERT INTO Extra (Nm) VALUES ('abcd')"), dao::errFieldTooSmall);
@@ -243,13 +243,9 @@
             QThread::msleep(10);
     };
     auto lost = [](auto&& statement) {
-        try {
-            statement();
-            ADD_FAILURE() << "no error";
-        } catch (const osl::Error& e) {
-            EXPECT_EQ(e.number(), 3151);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("изменение не записано"))) << e.description().toStdString();
-        }
+        const osl::Error e = errorOf(statement);
+        EXPECT_EQ(e.number(), 3151);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("изменение не записано"))) << e.description().toStdString();
     };
     const int before = count(*db, "Mnf");
     endConnections();
@@ -315,13 +311,10 @@
         BeginTransaction(*d);
         d->Execute("INSERT INTO Mnf (MnfName) VALUES ('в транзакции')");
         pgServer(QStringLiteral("restart"));
-        try {
-            d->Execute("INSERT INTO Mnf (MnfName) VALUES ('ещё')");
-            ADD_FAILURE() << "no error";
-        } catch (const osl::Error& e) {
-            EXPECT_EQ(e.number(), 3151);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("изменение не записано"))) << e.description().toStdString();
-        }
+        const osl::Error restarted = errorOf([&] { d->Execute("INSERT INTO Mnf (MnfName) VALUES ('ещё')"); });
+        EXPECT_EQ(restarted.number(), 3151);
+        EXPECT_TRUE(restarted.description().contains(QStringLiteral("изменение не записано")))
+            << restarted.description().toStdString();
         RollbackTransaction(*d);
         EXPECT_EQ(count(*d, "Mnf"), before + 1);
 
@@ -332,13 +325,9 @@
         // a server that stays away: each action says so, none leaves the connection unusable
         pgServer(QStringLiteral("halt"));
         for (int i = 0; i < 2; ++i) {
-            try {
-                count(*d, "Mnf");
-                ADD_FAILURE() << "no error while the server is away";
-            } catch (const osl::Error& e) {
-                EXPECT_EQ(e.number(), 3151) << e.description().toStdString();
-                EXPECT_TRUE(e.description().contains(QStringLiteral("сервер"))) << e.description().toStdString();
-            }
+            const osl::Error away = errorOf([&] { count(*d, "Mnf"); });
+            EXPECT_EQ(away.number(), 3151) << away.description().toStdString();
+            EXPECT_TRUE(away.description().contains(QStringLiteral("сервер"))) << away.description().toStdString();
         }
         pgServer(QStringLiteral("restart"));
         d->Execute("INSERT INTO Mnf (MnfName) VALUES ('снова')");
@@ -349,13 +338,10 @@
         BeginTransaction(*d);
         d->Execute("INSERT INTO Mnf (MnfName) VALUES ('пропадёт')");
         pgServer(QStringLiteral("halt"));
-        try {
-            d->Execute("INSERT INTO Mnf (MnfName) VALUES ('тоже')");
-            ADD_FAILURE() << "no error while the server is away";
-        } catch (const osl::Error& e) {
-            EXPECT_EQ(e.number(), 3151);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("изменение не записано"))) << e.description().toStdString();
-        }
+        const osl::Error halted = errorOf([&] { d->Execute("INSERT INTO Mnf (MnfName) VALUES ('тоже')"); });
+        EXPECT_EQ(halted.number(), 3151);
+        EXPECT_TRUE(halted.description().contains(QStringLiteral("изменение не записано")))
+            << halted.description().toStdString();
         RollbackTransaction(*d);
         pgServer(QStringLiteral("restart"));
         EXPECT_EQ(count(*d, "Mnf"), before + 3);
@@ -373,15 +359,14 @@
                 QThread::msleep(20);
             pgServer(QStringLiteral("restart"));
         });
-        try {
+        const osl::Error midRead = errorOf([&] {
             auto q = d->OpenRecordsets({"SELECT * FROM DSI", "SELECT * FROM Mnf"});
             q.Next();
             q.Next();
-            ADD_FAILURE() << "read across the restart";
-        } catch (const osl::Error& e) {
-            EXPECT_EQ(e.number(), 3151);
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Связь с сервером базы данных прервалась"))) << e.description().toStdString();
-        }
+        });
+        EXPECT_EQ(midRead.number(), 3151);
+        EXPECT_TRUE(midRead.description().startsWith(QStringLiteral("Связь с сервером базы данных прервалась")))
+            << midRead.description().toStdString();
         restart.join();
         holder.reset();
         dao::DBEngine::SetBusyTimeout(5000);
@@ -694,22 +679,14 @@
     dao::DBEngine::SetBusyTimeout(100);
     sqlite3* other = dao::detail::OpenConnection(path, false, false);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        db->OpenRecordset("SELECT * FROM Mnf").MoveLast();
-        ADD_FAILURE() << "no error";
-    } catch (const osl::Error& e) {
-        EXPECT_EQ(e.number(), dao::errLocked);
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("Не удается прочитать данные. База данных заблокирована")))
-            << e.description().toStdString();
-    }
+    const osl::Error reading = errorOf([&] { db->OpenRecordset("SELECT * FROM Mnf").MoveLast(); });
+    EXPECT_EQ(reading.number(), dao::errLocked);
+    EXPECT_TRUE(reading.description().startsWith(QStringLiteral("Не удается прочитать данные. База данных заблокирована")))
+        << reading.description().toStdString();
     // a write says it cannot write
-    try {
-        db->Execute("UPDATE Mnf SET Descript = 'x'");
-        ADD_FAILURE() << "no error";
-    } catch (const osl::Error& e) {
-        EXPECT_EQ(e.number(), dao::errLocked);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("заблокирована"))) << e.description().toStdString();
-    }
+    const osl::Error writing = errorOf([&] { db->Execute("UPDATE Mnf SET Descript = 'x'"); });
+    EXPECT_EQ(writing.number(), dao::errLocked);
+    EXPECT_TRUE(writing.description().contains(QStringLiteral("заблокирована"))) << writing.description().toStdString();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
 }
@@ -722,15 +699,14 @@
     auto file = dao::detail::OpenFileDatabase(path, false, false, {});
     sqlite3_exec(file.handle, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr); // as many as it has
     const int before = int(column("SELECT MnfName FROM Mnf").size());
-    try {
+    const osl::Error full = errorOf([&] {
         for (int i = 0; i < 50; ++i)
             file.db->Execute("INSERT INTO Mnf (MnfName, Descript) VALUES (?, ?)",
                              {QStringLiteral("M%1").arg(i), QString(200, QLatin1Char('x'))});
-        ADD_FAILURE() << "no error";
-    } catch (const osl::Error& e) {
-        EXPECT_EQ(e.number(), 3026) << e.description().toStdString();
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("Недостаточно места на диске"))) << e.description().toStdString();
-    }
+    });
+    EXPECT_EQ(full.number(), 3026) << full.description().toStdString();
+    EXPECT_TRUE(full.description().startsWith(QStringLiteral("Недостаточно места на диске")))
+        << full.description().toStdString();
     file.db->Close();
     EXPECT_GE(int(column("SELECT MnfName FROM Mnf").size()), before);
     db->Execute("INSERT INTO Mnf (MnfName) VALUES ('room')");
